The companion files help can contradict itself. When a folder carries the name of a companion file, the help appears, yet it marks that entry as found. The user then cannot tell what to put right. Such an entry should read as missing.

companionHelpText decides whether to show the help with std::filesystem::is_regular_file on files->baseMesh and files->offsets. fileLine, which writes one line of that help per file, decides between "(found)" and "(missing)" with QFile::exists. The two tests disagree about anything that exists but is not a regular file, most plainly a directory: QFile::exists accepts it and is_regular_file does not.

Take a delta model whose base mesh path, lod/base_lod1.ebo, is a directory, while misc1.dat is an ordinary file. At present is_regular_file is false for the first path, so the help is shown, but both lines end in "(found)". The user is told that the model needs two files and that both are there. With one shared test, the first line ends in "(missing)" and the second still ends in "(found)". If both paths are regular files, the result is empty text, as it is now.

The regular-file test is the one to keep. Loosening the condition in companionHelpText to QFile::exists would also make the two agree, but it would suppress the help for a directory that probably cannot be loaded as a companion file. I therefore put the is_regular_file call in a small helper, isRegularFile, and use it both for the decision and for the lines. The std::error_code overload stays, so a path that cannot be checked still counts as absent and nothing throws. The comment that explains this moves to the helper. The wording of the help does not change, which matters because open_model.cpp uses the returned text.

A test should create a directory at the base mesh path beside a regular offsets file, then expect "(missing)" after the first path and "(found)" after the second. Cases with an absent file keep their present text, since both tests already reject a path where nothing exists.

@@ -43,8 +43,15 @@
     return usesCompanionFiles({bytes, static_cast<size_t>(head.size())});
 }
 
+// A folder that carries a companion file's name does not count as the file. This overload does not
+// throw; a file that cannot be checked counts as absent.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 QString fileLine(const std::filesystem::path& file) {
-    const bool found = QFile::exists(toText(file));
+    const bool found = isRegularFile(file);
     return QStringLiteral("\n    ") + toText(file) +
            (found ? QStringLiteral(" (found)") : QStringLiteral(" (missing)"));
 }
@@ -85,11 +92,8 @@
     const auto files = companionFiles(QFile::encodeName(modelPath).toStdString(), folder);
     if (!files || !isDeltaModel(modelPath))
         return {};
-    // These overloads do not throw; a file that cannot be checked counts as absent, and the help
-    // is shown.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(files->baseMesh, error) &&
-        std::filesystem::is_regular_file(files->offsets, error))
+    // The same test as fileLine makes, so the help does not call a file found that it is shown for.
+    if (isRegularFile(files->baseMesh) && isRegularFile(files->offsets))
         return {};
     QString text = QStringLiteral("This model keeps its base mesh in two companion files, "
                                   "looked for in ") +
